The king safety terms spell out several of their rules more than once. The bonus for the pawns in front of a castled king has a copy per colour, the penalty for a king file or neighbouring edge file that is not closed is written out separately for each file, and the search for pinned men runs through near-identical loops for queens, rooks and bishops. Anyone tuning one of these rules has to find and change every copy. Please have each of these rules stated once, with every score and the set of pinned men exactly as they are today, including the differences between White and Black.

The king scoring repeats itself in a few places where only a square, a file or a piece code differs. None of these copies is wrong today. The risk is that a change to one of them misses the other, and then the two colours or the two files drift apart with no compiler error. I want each rule in one place, and I want the numbers to stay identical, because the search depends on them.

The first case is the shield. After the `n == 0` penalty there are two branches, one for White with the king on square 6 or 7 and one for Black with `k >= 61`. Both count pawns on two squares and add `kk * kk * fkpshd`. Only the king condition, the pawn code and the two squares differ. The pawn code is already available as `pawn`, so a single branch can use `tploc[pawn]` and choose the squares by `side`.

The king conditions are not mirror images, and that matters. White qualifies on g1 and h1, while `k >= 61` also admits f8. It would be tempting to mirror the square with `s ^ 56` and use one test, but then a Black king on f8 would lose its bonus. So I keep both conditions as they are in one boolean and state the difference in a comment. For example, take a Black king on f8 with its only shield pawns on g7 and h7. The row count `n` is 1, since only g7 lies on files e to g, and `kk` is 2. The shield then adds 1 plus 4 times `fkpshd` under the present lines, and the single branch gives the same 5. A White king on f1 gets no squared bonus before or after.

The count of pieces on the wing builds two sets, each removing that side's pawns and king from its men. Since one side's men never stand on squares held by the other side's pawns or king, I can remove all pawns and both kings from `wing` once and intersect the result with each side's men. I considered `xray_mask`, which is described as the squares holding neither a pawn nor a king. However, I would have to check that it is always current when the evaluation runs, and reading the piece sets directly avoids that dependency.

The open-file penalty is the largest repetition. For the king's own file there is one branch for `filestate` 0 and another for any value other than 1. Both raise `danger` and both add `heavy_on(kf)`. The neighbouring edge file repeats the same pattern with its own base costs. Underneath there is one rule: a file with pawns of both colours costs nothing, and any other file raises `danger`, costs a base amount that depends on whether it is open or half-open, and costs `3 * fksave / 4` for each of enemy rook and enemy queen present on it. A local lambda that takes the file and the two base costs can express this, and the two calls then show only what really differs.

A lambda suits this better than a free function, because the rule updates both `score` and `danger` and reads `rook` and `queen`. A free function would need all of these passed in, two of them by reference, for just two calls that sit next to each other. The present code already uses a capturing lambda at this spot for the rook and queen part, so the style does not change.

Integer division is the trap here. The edge file's open cost is `fksave / 2 + fksave / 2`, which is not `fksave` when the weight is odd. Suppose `fksave` is 15, the king stands on g1, the g-file is half-open with an enemy rook on it, and the h-file is open and has no enemy rook or queen. The present lines take 7 plus 11 for the g-file and 7 plus 7 for the h-file, 32 in all. Passing plain `fksave` for the edge file would make that 33. I therefore pass `2 * (fksave / 2)`, which keeps the total at 32, and the comment mentions the rounding. `danger` rises by two in both versions, so the final `danger > 1` deduction applies just as before.

The last repetition is in `king_safety`. Three loops hand squares one at a time to `pin_on`, for queens, for rooks that share a line with the king and for bishops that do. I would rather give a helper the whole set of sliders and let it do the looping. The caller then joins the three sets and makes one call. The queen loop also adds `king_dist[q][k]` to the score, which has nothing to do with pins, so it stays as a small loop of its own.

Joining the sets is safe, because a square holds one man and the three sets cannot overlap. No slider is lost or visited twice. The visiting order changes, since squares are now taken from lowest to highest across all three kinds, but the result is a count and a union, and neither depends on order. Queens still go in without a line test: `between` is empty for two squares that share no line, and an empty set means no pin, exactly as now.

As an example, take a White king on e1, a White knight on e4, a Black queen on e7 and a Black rook on e8, with nothing else on the file. The queen has one man between, so it counts and e4 joins the set. The rook has two men between, so it does not. Both versions give one pin and the same set. A lone enemy man between slider and king still counts for the penalty, and the later `pinned[side] &= tmloc[side]` still removes it from the set. The doubling under `develop_off` and the factor `fkpin` do not move.

The signature of `king_safety` stays, so the evaluation that subtracts Black's king score from White's and the test that compares White's king term with an expected value keep compiling and get the same values. The remaining `int pins = 0;` near the top goes away, because the count now gets its value where it is computed.

Tests for this should pin exact scores in the places where a tidy rewrite could slip. I would cover a Black king on f8 with pawns on g7 and h7 next to a White king on f1 with pawns on g2 and h2, an odd `fksave` with an open edge file, and a king on a central file that is half-open, where the base cost is a quarter and not a half. For pins, a position with a queen and a rook lined up on one file, plus one with an enemy man as the only man between, would check both the penalty and the contents of `pinned`.

@@ -117,15 +117,15 @@
   int next_rank = (kr + (side == WHITE ? 1 : -1)) & 7;
   int n = count_bits(rank_mask[next_rank] & files_around(kf) & tmloc[side]);
   int score = c + n * fkpshd;
+  // The king squares differ by colour: g1 and h1 for White, but f8, g8 and h8 for Black.
+  bool sheltered = side == WHITE ? k == 6 || k == 7 : k >= 61;
   if (n == 0) {
     score -= 4 * fkpshd;
-  } else if (side == WHITE && (k == 6 || k == 7)) {
+  } else if (sheltered) {
     // Squaring rewards the pair: a king on g1 with pawns on f2, g2 and h2 gets 3 from the row and
     // 4 here, 7 times fkpshd together.
-    int kk = count_bits(tploc[WPAWN] & (sq_bit(14) | sq_bit(15)));
-    score += kk * kk * fkpshd;
-  } else if (side == BLACK && k >= 61) {
-    int kk = count_bits(tploc[BPAWN] & (sq_bit(54) | sq_bit(55)));
+    BITBOARD gh_squares = side == WHITE ? sq_bit(14) | sq_bit(15) : sq_bit(54) | sq_bit(55);
+    int kk = count_bits(tploc[pawn] & gh_squares);
     score += kk * kk * fkpshd;
   }
   // 3. Attacked neighbour squares.
@@ -143,10 +143,10 @@
   }
   // 4. Pieces on the king's wing.
   BITBOARD wing = kf == 4 || kf == 5 ? centre_files : kf >= 6 ? king_side : queen_side;
-  BITBOARD own_pieces = tmloc[side] & ~tploc[pawn] & ~tploc[king];
-  BITBOARD enemy_pieces = tmloc[enemy] & ~tploc[pawn_code[enemy]] & ~tploc[code_of_kind[K_KING][enemy]];
-  int own = count_bits(own_pieces & wing);
-  int opp = count_bits(enemy_pieces & wing) + attackers;
+  BITBOARD pawns_kings = tploc[pawn] | tploc[pawn_code[enemy]] | tploc[king] | tploc[code_of_kind[K_KING][enemy]];
+  BITBOARD wing_pieces = wing & ~pawns_kings;
+  int own = count_bits(tmloc[side] & wing_pieces);
+  int opp = count_bits(tmloc[enemy] & wing_pieces) + attackers;
   if (!(tploc[queen] & wing)) opp--;
   int enemy_first = side == WHITE ? 7 : 0;
   // An enemy rook at home behind its own pawn, such as h8 behind h7, does not count as an
@@ -161,24 +161,21 @@
   // 5. Rook shut in the corner.
   if (tploc[own_rook] & corner_squares & king_att[k]) score -= 2 * fksanq;
   // 6.-7. Open files at the king.
-  auto heavy_on = [&](int f) {
-    return ((tploc[rook] & file_mask[f]) ? 3 * fksave / 4 : 0) + ((tploc[queen] & file_mask[f]) ? 3 * fksave / 4 : 0);
+  // A file with pawns of both colours is closed and costs nothing. Any other file is a warning
+  // sign and costs more when an enemy rook or queen stands on it, once for each of the two kinds.
+  auto charge_file = [&](int f, int open_cost, int half_open_cost) {
+    if (filestate[f] == 1) return;
+    danger++;
+    score -= filestate[f] == 0 ? open_cost : half_open_cost;
+    for (PIECE code : {rook, queen})
+      if (tploc[code] & file_mask[f]) score -= 3 * fksave / 4;
   };
-  if (filestate[kf] == 0) {
-    danger++;
-    score -= fksave + heavy_on(kf);
-  } else if (filestate[kf] != 1) {
-    danger++;
-    score -= (kf >= 3 && kf <= 5 ? fksave / 4 : fksave / 2) + heavy_on(kf);
-  }
+  charge_file(kf, fksave, kf >= 3 && kf <= 5 ? fksave / 4 : fksave / 2);
   // Pairs g with h and a with b; kings on files c to f have no such neighbour.
   int edge = kf == 6 ? 7 : kf == 7 ? 6 : kf == 0 ? 1 : kf == 1 ? 0 : -1;
-  if (edge >= 0 && filestate[edge] != 1) {
-    // An open neighbour file costs fksave in total, a half-open one three quarters of it.
-    score -= fksave / 2 + (filestate[edge] == 0 ? fksave / 2 : fksave / 4);
-    danger++;
-    score -= heavy_on(edge);
-  }
+  // An open neighbour file costs fksave in total, a half-open one three quarters of it, both up to
+  // the rounding of the divisions.
+  if (edge >= 0) charge_file(edge, 2 * (fksave / 2), fksave / 2 + fksave / 4);
   // 8.
   if (danger > 1) score -= fksave;
   return score;
@@ -220,14 +217,19 @@
   return score * fkmovs;
 }
 
-// One man alone between the slider on s and the king: it joins pinned.
-int pin_on(int s, int k, BITBOARD occ, BITBOARD& pins_set) {
-  // No man or several men between means no pin. A lone enemy man still counts for the penalty, but
-  // king_safety removes it from the set afterwards.
-  BITBOARD b = between(s, k) & occ;
-  if (!b || more_than_one(b)) return 0;
-  pins_set |= b;
-  return 1;
+// Counts the sliders that have one man alone between them and the king; each such man joins
+// pins_set.
+int count_pins(BITBOARD sliders, int k, BITBOARD occ, BITBOARD& pins_set) {
+  int pins = 0;
+  for (BITBOARD b = sliders; b;) {
+    // No man or several men between means no pin. A lone enemy man still counts for the penalty,
+    // but king_safety removes it from the set afterwards.
+    BITBOARD men = between(pop_lowest(b), k) & occ;
+    if (!men || more_than_one(men)) continue;
+    pins_set |= men;
+    pins++;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -238,18 +240,14 @@
   // 1.
   int k = kingsq[side];
   pinned[side] = 0;
-  int pins = 0;
   // 2.-3.
   int score = endgame_phase ? endgame_king(side, own_rook) : middlegame_king(side, king, pawn, queen, rook, own_rook);
   // 4. Queens and pins.
   BITBOARD occ = tmloc[WHITE] | tmloc[BLACK];
-  for (BITBOARD b = tploc[queen]; b;) {
-    int q = pop_lowest(b);
-    score += king_dist[q][k];
-    pins += pin_on(q, k, occ, pinned[side]);
-  }
-  for (BITBOARD b = tploc[rook] & rook_att[k]; b;) pins += pin_on(pop_lowest(b), k, occ, pinned[side]);
-  for (BITBOARD b = tploc[bishop] & bishop_att[k]; b;) pins += pin_on(pop_lowest(b), k, occ, pinned[side]);
+  for (BITBOARD b = tploc[queen]; b;) score += king_dist[pop_lowest(b)][k];
+  // Queens need no line test: between is empty for a queen that shares no line with the king.
+  BITBOARD sliders = tploc[queen] | (tploc[rook] & rook_att[k]) | (tploc[bishop] & bishop_att[k]);
+  int pins = count_pins(sliders, k, occ, pinned[side]);
   if (!develop_off) pins *= 2;
   pins *= fkpin;
   pinned[side] &= tmloc[side];
